The bookkeeping of enhancement runs hides its failures. A mode number that is neither Music nor Voice is treated as Voice, so such a run displaces the latest voice run. An unknown progress step is used in the wait's calculation as if it were valid. When the dialog's runs are discarded, finished audio files that cannot be deleted stay on disk without a word. Unknown modes and steps should be refused with a warning and leave the stored runs and the wait untouched, and leftover files of finished runs should be named in a warning. Valid modes and steps must behave as before.

The three problems share one trait: something goes wrong and the code carries on as if it had not. Both `workPath` and `setLatest` choose an index with a conditional that tests for `AudioEnhancementRun::Music` and sends everything else to index 1. That is correct for Voice, but it also catches every number that is not a mode at all. The mode is a plain `int` in these signatures, so the compiler does not help.

The consequence is worse in `setLatest` than in `workPath`. The comment there says that overwriting the slot is what makes an older run of the same mode stale. Take a voice run that is stored at index 1, followed by a run whose `mode()` is 2. Today the second run overwrites index 1, and the voice run's work name is lost although no newer voice run exists. With the check in place, mode 2 has no slot, a warning gives the mode and the work name, and index 1 still holds the voice run.

For `workPath` the same number gives a plausible but wrong answer. `workPath(2)` returns whatever voice work name is stored at index 1. It should return an empty string, which is already the documented answer while no run of a mode exists, so callers have no new kind of result to deal with. `workPath(0)` and `workPath(1)` keep reading indexes 0 and 1.

I put the mapping into one small function, `slotOf`, because the conditional exists twice and the reading and writing sides must agree. It returns -1 for an unknown mode and leaves the message to the caller, since a failed lookup and a refused run deserve different texts. An assertion would be shorter, but it disappears from release builds, where the wrong slot would again be used silently. Falling back to Music instead of Voice would only move the damage to the other mode.

Refusing a run has a cost that I accept. `discardAll` removes files by the work names in `m_latest`, so a finished run that was refused is not cleaned up there. Storing it would mean giving up a valid run's entry, and the array has one entry per mode. The warning therefore includes the work name, so that the files can be traced. Only a programming error leads here, because `AudioEnhancementRun` defines just the two modes.

In `advanceWait` the step also arrives as an `int`, and it is cast to `EnhancementProgress::Step` and handed to `percentOf`. The cast checks nothing. The function probably uses the step to sum or index the per-step shares, so an out-of-range number could at best give a meaningless percentage. I check the range against `StepCount` before the calculation, warn with the work name and the step, and return false. False already means that the wait did not get further, so the page has nothing to redraw.

That check belongs inside the `!loudnessOnly` branch. When `loudnessOnly` is true, `share` is simply `done` and the step plays no part, so rejecting a report over a value that is not used would change a working result. `StepCount` itself is 4, a counter rather than a step, so 4 is refused as well as -1, while 0 to 3 pass.

A valid report gives the same number as before. For a voice run with Auto Volume, the declared shares are 0.05 for extraction, 0.54 for denoising and 0.30 for levelling. Half of the denoise step is then 32 percent, and the encode begins at 89 percent. The quotient is about 0.36, and about 0.32 after `RunShareOfWait`. With step 7 in place of the denoise step, the present lines pass 7 on to `percentOf`, whereas the new check leaves `m_waitShare` where it stood.

The third problem is in `discardAll`. `removeWorkFiles` returns nothing, so a failed deletion cannot be noticed from its result, and the recordings concerned can be large. After the call I look at the two paths that `enhancedPathOf` and `loudnessPathOf` give for the work name and warn with those that still exist. Changing the return type would be more direct, but it would alter a declaration that other code relies on, and checking the disk answers the question that matters. I assume that `removeWorkFiles` covers exactly these two paths, which still has to be checked.

A run that is still going when `discardAll` is called needs separate treatment. Deleting it abandons its work, but its thread ends by itself shortly afterwards, so a file may still be there for a moment without any deletion having failed. I therefore collect the work names of the unfinished runs before `qDeleteAll`, while the objects can still be asked, and give no warning for those names. Removal itself is still attempted for them, just as today.

Two other cases must stay quiet. A listening copy that `KeptListeningCopies::holds` is left in place on purpose, so it is skipped before both the removal and the check. A mode that has had no run has an empty work name, and looking for files derived from an empty name could report something unrelated. I leave the existing removal call for that case as it is and skip only the check.

A test should store a voice run, pass `setLatest` a run of mode 2, and expect the warning as well as an unchanged `workPath(AudioEnhancementRun::Voice)`. Another should begin a wait, report step 4 with `loudnessOnly` false, and expect false with `waitShare()` unchanged; the same step with `loudnessOnly` true should still advance it. For the leftover files, a directory created at the enhanced path of a finished run probably makes the deletion fail on any account, and the warning should name that path. A normal discard should give no warning.

@@ -4,6 +4,9 @@
  * setLatest must be told of a new run before going, busy or isCurrent can recognise it. The wait
  * is one number that starts at -1, is raised by beginWait and advanceWait, and goes back to -1
  * when takeWaitShare reads it.
+ *
+ * A mode or step that does not exist is refused with a warning, and files of finished runs that
+ * could not be removed are named in one.
  */
 #include "tools/enhancer/EnhancementRuns.h"
 
@@ -11,13 +14,35 @@
 #include "tools/enhancer/EnhancementProgress.h"
 #include "tools/enhancer/KeptListeningCopies.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
 // The share of the page's wait for a result that the run making it takes; reading the result's
 // peaks takes the rest.
 constexpr double RunShareOfWait = 0.9;
+
+// Where the latest run of a mode is kept; -1 for a number that is no mode.
+int slotOf(int mode)
+{
+    if (mode == AudioEnhancementRun::Music)
+        return 0;
+    return mode == AudioEnhancementRun::Voice ? 1 : -1;
+}
+
+// The result files of a work name that are still on the disk.
+QStringList filesLeft(const QString &workPath)
+{
+    QStringList left;
+    for (const QString &path : { AudioEnhancementRun::enhancedPathOf(workPath),
+             AudioEnhancementRun::loudnessPathOf(workPath) })
+        if (QFile::exists(path))
+            left.append(path);
+    return left;
+}
 
 } // namespace
 
@@ -28,15 +53,26 @@
 
 QString EnhancementRuns::workPath(int mode) const
 {
-    return m_latest[mode == AudioEnhancementRun::Music ? 0 : 1].workPath;
+    const int slot = slotOf(mode);
+    if (slot < 0) {
+        qWarning() << "No enhancement run is kept for the unknown mode" << mode;
+        return QString();
+    }
+    return m_latest[slot].workPath;
 }
 
 void EnhancementRuns::setLatest(const AudioEnhancementRun &run)
 {
+    const int slot = slotOf(run.mode());
+    if (slot < 0) {
+        // In the slot of either mode it would make that mode's own run stale.
+        qWarning() << "The enhancement run" << run.workPath() << "has the unknown mode"
+                   << run.mode() << "and is not kept as the latest";
+        return;
+    }
     // Overwriting the slot is what makes an older run of the same mode stale: isCurrent compares
     // work names, so the older one no longer matches.
-    m_latest[run.mode() == AudioEnhancementRun::Music ? 0 : 1]
-        = { run.mode(), run.workPath(), run.sourceIdentity() };
+    m_latest[slot] = { run.mode(), run.workPath(), run.sourceIdentity() };
 }
 
 bool EnhancementRuns::isCurrent(const AudioEnhancementRun &run, int mode) const
@@ -54,12 +90,26 @@
 
 void EnhancementRuns::discardAll()
 {
+    const QList<AudioEnhancementRun *> runs = m_owner->findChildren<AudioEnhancementRun *>();
+    // The thread of a run stopped here ends by itself soon after, so a file of such a run that is
+    // still there for a moment is no failure.
+    QStringList stopped;
+    for (const AudioEnhancementRun *run : runs)
+        if (!run->isFinished())
+            stopped.append(run->workPath());
     // The runs are destroyed at once, before the loop, so none of them is still at work when the
     // remaining files are removed.
-    qDeleteAll(m_owner->findChildren<AudioEnhancementRun *>());
+    qDeleteAll(runs);
     for (const KeptListeningCopies::Finished &latest : m_latest) {
-        if (!KeptListeningCopies::holds(latest.workPath))
-            AudioEnhancementRun::removeWorkFiles(latest.workPath);
+        if (KeptListeningCopies::holds(latest.workPath))
+            continue;
+        AudioEnhancementRun::removeWorkFiles(latest.workPath);
+        // The work name is empty while no run of the mode was made.
+        if (latest.workPath.isEmpty() || stopped.contains(latest.workPath))
+            continue;
+        const QStringList left = filesLeft(latest.workPath);
+        if (!left.isEmpty())
+            qWarning() << "Files of a finished enhancement could not be removed:" << left;
     }
 }
 
@@ -89,6 +139,11 @@
 {
     double share = done;
     if (!loudnessOnly) {
+        if (step < 0 || step >= EnhancementProgress::StepCount) {
+            qWarning() << "The enhancement run" << run.workPath() << "reports the unknown step"
+                       << step;
+            return false;
+        }
         // A preview ends before the export's final encode.
         const double end = EnhancementProgress::percentOf(
             run.mode(), run.autoVolume(), EnhancementProgress::Encode, 0);
